The tax-rate and payment-type tables should fail to build when a field no longer matches the buffer its caller passes. Today the tax-rate check compares only the total width with 39, so one field can grow while its neighbour shrinks, or two fields can target the same output, and the library still compiles. Callers of ecfParamStatusAliquotas and ecfParamStatusPayTypes reserve a fixed number of bytes for each of b to e, so such a slip breaks them silently. Please also state the required buffer sizes in the comments of both functions. Results at run time must not change.

Each parameter form puts b, c, d and e into a local array called outs and passes it to answerParameters with the query. Which field lands in which buffer is decided by the field table, where the last number of a row is the out index. For example, name has width 21 and index 2, and received_today has width 21 and index 3. A caller has to know these widths in advance, because each copy is followed by a NUL.

The tax-rate query has a static_assert, but it answers a different question. It requires fitsItsReply, which concerns positions inside the 41-byte reply, and fullTextLength equal to 39, which is a sum. That sum is right for taxRateText, because the text form lays the fields end to end. It says nothing about how the 39 bytes are divided, and neither condition looks at the out index. I expect the payment-type query to have the same kind of check with 45.

A concrete case shows the gap. The tax-rate widths are 1+1+6+17+14. Suppose someone makes the third field 7 wide and the fourth 16, and moves the start of the fourth by one byte. The sum is still 39 and the reply still ends at the same byte, so the present assertion holds. The parameter form would then need 8 bytes behind c, where callers reserve 7. With the new check, width 7 plus the NUL gives 8, which differs from the 7 listed for c, and the build stops.

The second case concerns the index. If received_today carried index 2 instead of 3, name and received_today would both go to d, and e would receive nothing. Their widths are equal, so no width comparison could notice it. The new function keeps one flag per out-parameter: the second field that claims index 2 finds its flag set, and the result is false. A missing field is caught as well, because every flag must be set at the end. An index of 4 or more is rejected before it is used. I would still have to check how answerParameters treats such an index, but the build no longer lets one through for these two queries.

I place the assertion inside the two parameter functions, not beside the query definitions, because outs exists only there. Its length is the real number of out-parameters, and the function deduces N from both outs and the list of sizes. If someone adds a fifth out-parameter and forgets its size, the two lengths disagree and the call does not compile. Passing outs in a constant expression is fine, since only its type is used and no element is read. The comment above the tax-rate assertion should point to this second check, so that a reader does not take the 39 for the whole story.

I write the sizes as literal numbers: 2, 7, 18 and 15 for tax rates, and 2, 2, 22 and 22 for payment types. Deriving them from the table would make the check compare the table with itself. The numbers stand for what existing callers have already allocated, so they have to be independent of the table. The comments should carry them too: the payment-type comment explains only the 22-byte buffers, and the tax-rate comment gives no size at all.

A field marked kNotDelivered is skipped, because the parameter form never hands it over. The comparison demands equality, not merely that the copy fits. A field that becomes narrower also means that callers receive something other than what they were promised, and I would rather have that decided deliberately. Since everything is evaluated at compile time, the calls to answerParameters, their results and the bytes written stay as they are, and a null out-parameter is treated as before.

The existing tests that call both parameter forms with four buffers should therefore pass unchanged, and compiling the file is itself the positive test. What remains worth pinning down is the negative side: a table with two fields on one index, and one with a byte moved between neighbouring fields, should each fail to compile. That can be confirmed by hand, by altering a row temporarily. The helper stays in the unnamed namespace, so no other source has to know about it.

@@ -27,6 +27,26 @@
                                              {"name", 5, 21, 2},                   // D
                                              {"received_today", 26, 21, 3}};            // E
 
+// Whether each out-parameter of a parameter form receives exactly one field of the query, and the
+// copy of that field with its NUL takes exactly the bytes listed for the out-parameter. Only the
+// number of outs matters here: a list of sizes of another length does not compile.
+template <std::size_t N>
+constexpr bool fillsItsBuffers(const Query& query, char* const (&)[N],
+                               const std::size_t (&bufferSizes)[N]) {
+    bool filled[N] = {};
+    for (const ReplyField& f : query.fields) {
+        if (f.out == kNotDelivered) continue;
+        const std::size_t out = static_cast<std::size_t>(f.out);
+        if (out >= N || filled[out]) return false;
+        if (f.width + std::size_t{1} != bufferSizes[out]) return false;
+        filled[out] = true;
+    }
+    for (const bool one : filled) {
+        if (!one) return false;
+    }
+    return true;
+}
+
 // 39 is the sum of the tax-rate field widths, 1+1+6+17+14. The capacity becomes 40, which also
 // leaves room for the 17-character error text.
 ResultText<39> taxRateText;
@@ -40,7 +60,8 @@
 constexpr Query kTaxRateStatus{recordOf<kTaxRateRecord>(), recordOf<kTaxRateRecord>(),
                                41, 41, tableOf(kTaxRateFields)};
 // The build fails if a field reaches past byte 41 or if the widths stop summing to 39, the length
-// given to taxRateText.
+// given to taxRateText. How the widths are divided among b to e is checked in
+// ecfParamStatusAliquotas.
 static_assert(fitsItsReply(kTaxRateStatus) && fullTextLength(kTaxRateStatus) == 39);
 
 constexpr Query kPaymentTypeStatus{recordOf<kPaymentTypeRecord>(), recordOf<kPaymentTypeRecord>(),
@@ -60,9 +81,13 @@
 }
 
 // b to e receive fields B to E through out indices 0 to 3. Null pointers are skipped, and a failed
-// exchange leaves every buffer untouched.
+// exchange leaves every buffer untouched. With the NUL after each copy, b needs 2 bytes, c 7,
+// d 18 and e 15.
 int32_t ECF_API ecfParamStatusAliquotas(unsigned char index, char* b, char* c, char* d, char* e) {
     char* const outs[] = {b, c, d, e};
+    // Callers have reserved these sizes: they are written out, not taken from the field table.
+    static_assert(fillsItsBuffers(kTaxRateStatus, outs, {2, 7, 18, 15}),
+                  "b to e each receive one tax-rate field of the size callers reserve");
     return answerParameters(kTaxRateStatus, index, outs);
 }
 
@@ -71,9 +96,12 @@
 }
 
 // b to e receive fields B to E. The 21-byte name and amount need 22-byte buffers, because each
-// copy is followed by a NUL.
+// copy is followed by a NUL. The one-byte fields in b and c need 2 bytes each.
 int32_t ECF_API ecfParamStatusPayTypes(unsigned char index, char* b, char* c, char* d, char* e) {
     char* const outs[] = {b, c, d, e};
+    // Callers have reserved these sizes: they are written out, not taken from the field table.
+    static_assert(fillsItsBuffers(kPaymentTypeStatus, outs, {2, 2, 22, 22}),
+                  "b to e each receive one payment-type field of the size callers reserve");
     return answerParameters(kPaymentTypeStatus, index, outs);
 }
 
